The growth test for ext4 images promises that the file and the file system grow together, but it measures only the file. An image whose file gets longer while its file system keeps the old size can still pass, although nothing can be put in the extra space. The test should also confirm the size that the file system itself states, before and after growing. Please also cover growth past the first block group, with the image staying consistent, a file of several blocks keeping its content, and the file system ending up with more free blocks than before.

The test GrowsTheFileAndTheFileSystemTogetherKeepingFiles claims two things in its name, but it measures one of them. FileBlocks takes st_size from stat and divides it by 4096, so it knows only the length of the file. After GrowExt4Image the test compares that length with 40u * 256, runs CheckImage and looks for "kept bytes" with debugfs. None of these asks how large the ext4 file system inside the file is.

The gap shows with a concrete image. Suppose a faulty GrowExt4Image extends system.img from 6144 to 10240 blocks, leaves the superblock at 6144 and still sets Grown. FileBlocks returns 10240, which is what the test expects. CheckImage runs e2fsck -fn, which probably returns 0, because a clean file system that is smaller than its file is not a fault to e2fsck. The APK is untouched, so its content is found. The test passes, although the image has no more usable room than before.

The direct remedy is to read the block count from the superblock and compare it with the same number as the file length. For the faulty image above, the new expectation compares 6144 with 10240 and fails. For a correct one, both the file and the superblock say 10240. I also want the count checked before growing, where it must be 6144. That shows that the later value comes from the growth, and that the figure is read correctly on an image whose size is known.

The fixture already offers Debugfs, which returns the stdout of a request, and the test uses it for cat. The request show_super_stats -h prints the superblock as labelled lines, such as "Block count:" followed by spaces and a number. Parsing the superblock's bytes by hand would also work, but it would put ext4 field offsets and the split 64-bit count into a test. Asking debugfs keeps the knowledge of the format in e2fsprogs, and it is independent of whatever GrowExt4Image reports about itself.

A helper, SuperblockNumber, takes the image and the label of the field. It searches for the label at the start of a line and with its colon, so a label that merely ends in similar words cannot match. std::stoull skips the padding and stops at the end of the number. If the label is absent, the helper records a failure together with the text it got and returns 0. A bare 0 would otherwise look like a strange size, when the real cause is that debugfs printed something else.

The second weakness is the choice of sizes. With 4096-byte blocks, one bitmap block describes 8 * 4096 = 32768 blocks, which is the usual size of a block group. Growing from 6144 to 10240 blocks therefore only lengthens the first group. Growing past 32768 makes resize2fs create another group with its own bitmaps and inode table, and the group descriptors have to cover it. A system partition is usually much larger than 128 MiB, so this is the more realistic path, and it deserves its own case.

For that case I take 160 MiB, which is 40960 blocks: one full group and 8192 blocks of a second one. A remainder of only a few blocks would be a poor choice, because resize2fs may drop a last group that is too small for its own metadata, and the final size would then differ from the request. The test reads "Blocks per group" from the image and asserts that the image starts within one group and that the target lies beyond it. If the mke2fs defaults ever change, the test stops there instead of silently losing its purpose. The image is mostly holes, so the larger length should cost little disk space.

The kept file in this case has three blocks of content: 4096 bytes of 'a', 4096 of 'b' and 1000 of 'c'. Searching the output of cat for the whole string pins down that the blocks are all present and in order, which a ten-byte file cannot show. The bytes are plain letters, so a failure stays readable. I also compare "Free blocks" before and after, because added space is only useful if the file system can allocate it. I use a greater-than comparison, since the exact gain depends on how much metadata the new group takes.

The header comment of the file lists what a grown image is checked for, so it has to mention the superblock's block count and the two growth cases. The helper uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly. The existing expectations on file length, consistency and content stay in place. I leave out growing to the size an image already has, because what GrowExt4Image reports there still has to be checked.

@@ -2,13 +2,17 @@
  * Tests the two halves of making room for a larger image: working out how far a partition may
  * grow, and growing it. GroupRoomBytes is given operation lists as plain text and needs no files.
  * GrowExt4Image works on files in a temporary folder and takes the new size in 4096-byte blocks;
- * the grown image is then checked for its length, its consistency and the content it had before.
+ * the grown image is then checked for its length, the block count its superblock states, its
+ * consistency and the content it had before. One case stays within the first block group, another
+ * grows past it.
  */
 #include "engine/image/ext4_grow.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,20 @@
     return static_cast<std::uint64_t>(info.st_size) / 4096;
 }
 
+// A number the file system's superblock states, by the label debugfs prints before it, such as
+// "Block count". The file's length says nothing about it: a file system may be smaller than its
+// file.
+std::uint64_t SuperblockNumber(const std::string& image, const std::string& field) {
+    const std::string stats = testing::Debugfs(image, "show_super_stats -h");
+    const std::string label = "\n" + field + ":";
+    const std::size_t at = stats.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << field << "\" in what debugfs printed: " << stats;
+        return 0;
+    }
+    return std::stoull(stats.substr(at + label.size()));
+}
+
 TEST(Ext4Grow, GrowsTheFileAndTheFileSystemTogetherKeepingFiles) {
     TempDir dir;
     const std::string image = dir.File("system.img");
@@ -66,11 +84,38 @@
     // A MiB is 256 blocks of 4096 bytes: the image starts with 24 * 256 = 6144 blocks and is grown
     // to 10240.
     ASSERT_EQ(FileBlocks(image), 24u * 256);
+    ASSERT_EQ(SuperblockNumber(image, "Block count"), 24u * 256);
     const GrowResult grown = GrowExt4Image(image, 40 * 256);
     ASSERT_TRUE(grown.Grown) << grown.ToolWords;
     EXPECT_EQ(FileBlocks(image), 40u * 256);
+    // A longer file around a file system of the old size would be clean too, but give no room.
+    EXPECT_EQ(SuperblockNumber(image, "Block count"), 40u * 256);
     EXPECT_EQ(testing::CheckImage(image), 0);
     EXPECT_NE(testing::Debugfs(image, "cat /system/app/Keep/Keep.apk").find("kept bytes"),
+              std::string::npos);
+}
+
+TEST(Ext4Grow, GrowsPastTheFirstBlockGroup) {
+    TempDir dir;
+    const std::string image = dir.File("system.img");
+    // Three blocks that differ, so that a lost or misplaced one shows.
+    const std::string content =
+        std::string(4096, 'a') + std::string(4096, 'b') + std::string(1000, 'c');
+    testing::MakeExt4Image(dir.File("tree"), {{"system/app/Keep/Keep.apk", content}}, image, 24);
+    // A group is 32768 blocks of 4096 bytes, what one bitmap block describes: 160 MiB are 40960
+    // blocks, a full group and 8192 blocks of a second one.
+    constexpr std::uint64_t blocks = 160 * 256;
+    const std::uint64_t groupBlocks = SuperblockNumber(image, "Blocks per group");
+    ASSERT_LE(SuperblockNumber(image, "Block count"), groupBlocks);
+    ASSERT_GT(blocks, groupBlocks);
+    const std::uint64_t freeBefore = SuperblockNumber(image, "Free blocks");
+    const GrowResult grown = GrowExt4Image(image, blocks);
+    ASSERT_TRUE(grown.Grown) << grown.ToolWords;
+    EXPECT_EQ(FileBlocks(image), blocks);
+    EXPECT_EQ(SuperblockNumber(image, "Block count"), blocks);
+    EXPECT_GT(SuperblockNumber(image, "Free blocks"), freeBefore);
+    EXPECT_EQ(testing::CheckImage(image), 0);
+    EXPECT_NE(testing::Debugfs(image, "cat /system/app/Keep/Keep.apk").find(content),
               std::string::npos);
 }
 
